Make tracked blocks cheaper to allocate, grow and free. Today each tracked allocation makes the allocator perform a second heap allocation just to remember the address, and the free returns it again. Growing a block also clears the whole new block and then immediately overwrites the start of it with the old content.

Remembering a tracked block should not need an allocation of its own, and growing should clear only the bytes that the old content does not fill. Foreign pointers must still be recognised without reading memory near them, leak checkers must still see lost blocks, and callers should notice no other difference.

The allocator remembers its tracked blocks in a `std::unordered_set<uintptr_t>` that `TrackedBlocks()` makes on first use. That container is node based, so the `insert` in `AllocLocked` performs a heap allocation for every tracked block, and the `erase` in `FreeLocked` gives it back. One call to the allocator therefore becomes two calls to the process heap, both under the memory manager's lock. The set holds nothing but one word per block, so the node is almost entirely overhead.

The second cost is in growth. `MemoryManager_Realloc` calls `AllocLocked(size, true)`, which clears the complete new block, and then copies `capacity` bytes over the start of it. The cleared bytes under the copy are never read. Buffers that grow step by step, such as the array in cARRAY.h that reallocates through this function, pay for this on each move, and the waste grows with the amount of content kept.

The set has two properties that I must keep. A pointer is looked up before its header is read, so a foreign pointer never causes a read in front of it. The addresses are also stored inverted, so a leak checker scanning memory does not take the set for an owner of each block. Both rule out an intrusive list threaded through the headers, because such a list would hold real pointers and would need a header read to answer a membership question.

An open-addressing table fits better. It is one array of words from the process heap, with linear probing from a home slot, and it stores the same inverted addresses. I write it as a small class, `TrackedTable`, with a constexpr constructor and no destructor, so its one instance can be `constinit` and needs no construction at run time. The array comes from `std::calloc`, never from the pools, and the container header is no longer needed.

An empty slot is the value 0. Inverting an address gives 0 only when the address has every bit set, and no block can start there. A caller could still pass such a pointer to a membership check, though, and its key would equal an empty slot. `Find` therefore tests for the empty slot before it compares the key, so this pointer is reported as not found like any other foreign one.

The heap returns aligned addresses, so their low bits carry little information and masking them directly would cluster the entries. `HomeSlot` multiplies the key by a large odd 64-bit constant and takes the top bits of the product. The arithmetic is done in `uint64_t`, so it does not depend on the width of `uintptr_t`. Because no more than three quarters of the slots are taken, each probe sequence is sure to reach an empty slot and stop.

Removal needs care with linear probing, since simply zeroing a slot would cut off entries that were pushed past it. Tombstones would solve that, but they accumulate in a program that allocates and frees all the time, and they slow down searches for foreign pointers. I close the gap instead. `RemoveAt` walks the run after the gap and moves an entry back whenever its distance from home is at least its distance from the gap. The same comparison is correct when the run wraps around the end of the array.

The table starts with 256 slots. The 193rd live block would exceed three quarters of that, so it makes the table double to 512. Without shrinking, a burst of blocks would leave a large array behind for good, while the set at least frees its nodes. `RemoveAt` therefore halves the table when fewer than one eighth of the slots are taken: a 512-slot table shrinks when 63 blocks remain. The limits for growing and shrinking are far enough apart that allocating and freeing one block around either limit does not resize the table each time.

Failure differs between the two directions. Growing is unavoidable, so `Reserve` reports the exhausted memory through `MemoryManager_OutOfMemory` with the number of bytes the larger array needs. Shrinking is optional, so a failed `Resize` during a free simply keeps the present array. A free must never end the process because a smaller array could not be allocated.

The order in `AllocLocked` matters as well, because an installed exit hook may leave `Platform_Exit` by throwing. At present the block is allocated first and the insertion can fail afterwards, which would lose the block. I call `Reserve` before the heap allocation, so the later `Insert` only writes to a slot that is known to exist. In `MemoryManager_Realloc` both possible failures then come before the old block is freed, so the old block stays valid and tracked.

For the clearing, I replace the `clear` flag of `AllocLocked` with the offset at which clearing starts. `MemoryManager_Alloc` passes 0 or `kClearNothing`, so its callers get the same content as before. `MemoryManager_Realloc` passes `capacity`, and the copy fills exactly the bytes before that offset. For a pool block the clearing runs to the pool's full block size and not just to the requested size. That must stay, because a later reallocation may return the same block and expose those spare bytes.

Take a tracked block of 1,000,000 bytes grown to 1,500,000. Now 1,500,000 bytes are cleared and 1,000,000 are copied over them, so 2,500,000 bytes are written. Afterwards 500,000 are cleared and 1,000,000 copied, and the result is identical byte for byte. For a plain request of 300 bytes, the heap now serves the 316 bytes of header and block plus a set node. Afterwards it serves only the 316 bytes, except when the table itself is created or has to grow.

`FreeLocked` now searches twice, once in `IsTrackedLocked` and once in `erase`. A helper that returns the slot once the guards are checked lets one search serve both purposes. I do not carry that slot through `MemoryManager_Realloc`, because allocating the new block may resize the table and make the slot stale, so the final free looks the block up again. I also considered calling `std::realloc` on the tracked header, but the key would have to change with the address and pool blocks would need a separate path anyway, so allocate and copy stays. `s_movedBlocks` still rises once for each move, which the container tests read.

Tests should allocate several hundred tracked blocks, free them in a mixed order, and check after each free that the remaining ones are still tracked and the freed one is not. That covers growth, gap closing and shrinking. Another should check that a pointer with every bit set is not tracked, both before and after the first tracked allocation. For growth, a test should fill a block, reallocate it from pool to pool, from pool to tracked and from tracked to tracked, and check that the old content survives and that the rest is zero up to the capacity of the new block.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_set>
 
 #include "foundation/CBucket.h"
 #include "foundation/Console.h"
@@ -38,6 +37,11 @@
 constexpr size_t kLargestSmallClass = 256;
 constexpr size_t kPageBlockClass = 16384;
 constexpr int kRegistryInitialPairs = 16;
+// The table of tracked blocks has 2 to this power slots when it is first made,
+// and never shrinks below that.
+constexpr int kTrackedMinBits = 8;
+// Where AllocLocked starts to clear when the block is to be left as it comes.
+constexpr size_t kClearNothing = SIZE_MAX;
 
 // Every global here is constant-initialised and trivially destructible: the
 // allocator serves initialisers that run before any constructor and exit
@@ -70,19 +74,117 @@
 // The addresses handed out as tracked blocks. A pointer is only read as a
 // tracked block once it is found here, so checking a foreign pointer never
 // reads memory in front of it. The addresses are kept inverted: a leak
-// checker that scans memory for pointers must not take this set for an owner
-// of every block and stop reporting the ones the runtime loses. Uses the
-// process heap, never the pools.
-std::unordered_set<uintptr_t>& TrackedBlocks()
-{
-    static auto* s_pBlocks = new std::unordered_set<uintptr_t>();
-    return *s_pBlocks;
-}
-
-uintptr_t TrackedKey(const void* block)
-{
-    return ~reinterpret_cast<uintptr_t>(block);
-}
+// checker that scans memory for pointers must not take this table for an owner
+// of every block and stop reporting the ones the runtime loses.
+//
+// The table is one array of slots from the process heap, never the pools, so
+// remembering a block takes no allocation of its own. An address sits in the
+// first free slot from its home slot on, wrapping at the end of the array. An
+// empty slot is 0, which no block's address inverts to. At most three quarters
+// of the slots are taken, so every search meets an empty one. Used with the
+// memory manager's lock held.
+class TrackedTable {
+public:
+    static constexpr size_t kNoSlot = SIZE_MAX;
+
+    constexpr TrackedTable() = default;
+
+    // Makes sure that one more address fits. Adding an address can only run
+    // out of memory here, so this comes before the block itself is allocated.
+    void Reserve()
+    {
+        if ((m_count + 1) * 4 <= SlotCount() * 3) return;
+        int bits = m_pSlots == nullptr ? kTrackedMinBits : m_bits + 1;
+        if (!Resize(bits)) MemoryManager_OutOfMemory((size_t(1) << bits) * sizeof(uintptr_t));
+    }
+
+    // Adds the address of a new block; Reserve has made the room.
+    void Insert(const void* block)
+    {
+        Place(Key(block));
+        ++m_count;
+    }
+
+    // The slot that holds the address, or kNoSlot. It is good until the table
+    // next changes.
+    size_t Find(const void* block) const
+    {
+        if (m_pSlots == nullptr) return kNoSlot;
+        uintptr_t key = Key(block);
+        // An empty slot ends the search before the keys are compared: a foreign
+        // pointer with every bit set has the key 0 too.
+        for (size_t slot = HomeSlot(key); m_pSlots[slot] != 0; slot = NextSlot(slot)) {
+            if (m_pSlots[slot] == key) return slot;
+        }
+        return kNoSlot;
+    }
+
+    // Takes the address in the slot out of the table.
+    void RemoveAt(size_t slot)
+    {
+        // Close the gap, or searches would stop at it: an address further on
+        // moves back into the gap unless that would put it before its home.
+        size_t gap = slot;
+        for (size_t next = NextSlot(gap); m_pSlots[next] != 0; next = NextSlot(next)) {
+            size_t home = HomeSlot(m_pSlots[next]);
+            if (Distance(home, next) >= Distance(gap, next)) {
+                m_pSlots[gap] = m_pSlots[next];
+                gap = next;
+            }
+        }
+        m_pSlots[gap] = 0;
+        --m_count;
+        // Give memory back after a peak. Without room for the smaller array the
+        // present one serves on.
+        if (m_bits > kTrackedMinBits && m_count * 8 < SlotCount()) Resize(m_bits - 1);
+    }
+
+private:
+    static uintptr_t Key(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+    size_t SlotCount() const { return m_pSlots == nullptr ? 0 : size_t(1) << m_bits; }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (SlotCount() - 1); }
+    // How many steps lead from one slot to the other, wrapping at the end.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (SlotCount() - 1); }
+
+    // The top bits of a product, which depend on every bit of the key: the low
+    // bits of aligned addresses are all alike.
+    size_t HomeSlot(uintptr_t key) const
+    {
+        return size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> (64 - m_bits));
+    }
+
+    // Writes the key into the first free slot from its home on.
+    void Place(uintptr_t key)
+    {
+        size_t slot = HomeSlot(key);
+        while (m_pSlots[slot] != 0) slot = NextSlot(slot);
+        m_pSlots[slot] = key;
+    }
+
+    // Moves every address into a new array of 2 to the power `bits` slots;
+    // false, and nothing changed, when the heap has no room for it.
+    bool Resize(int bits)
+    {
+        void* memory = std::calloc(size_t(1) << bits, sizeof(uintptr_t));
+        if (memory == nullptr) return false;
+        uintptr_t* oldSlots = m_pSlots;
+        size_t oldSlotCount = SlotCount();
+        m_pSlots = static_cast<uintptr_t*>(memory);
+        m_bits = bits;
+        for (size_t i = 0; i < oldSlotCount; ++i) {
+            if (oldSlots[i] != 0) Place(oldSlots[i]);
+        }
+        std::free(oldSlots);
+        return true;
+    }
+
+    uintptr_t* m_pSlots = nullptr; // null until the first Reserve
+    size_t m_count = 0;            // slots taken
+    int m_bits = 0;                // the array has 2 to this power slots
+};
+
+constinit TrackedTable s_trackedBlocks;
 
 void* HeapAlloc(size_t size)
 {
@@ -149,27 +251,46 @@
     return reinterpret_cast<CBucketPageHead*>(found[-1])->pOwner;
 }
 
+// The table slot of a tracked block; kNoSlot for any other pointer and for a
+// block whose header has lost its guards.
+size_t TrackedSlotLocked(const void* block)
+{
+    size_t slot = s_trackedBlocks.Find(block);
+    if (slot == TrackedTable::kNoSlot) return slot;
+    const TrackedHeader* header = static_cast<const TrackedHeader*>(block) - 1;
+    if (header->guard1 != kGuard1 || header->guard2 != kGuard2) return TrackedTable::kNoSlot;
+    return slot;
+}
+
 bool IsTrackedLocked(const void* block)
 {
-    if (TrackedBlocks().count(TrackedKey(block)) == 0) return false;
-    const TrackedHeader* header = static_cast<const TrackedHeader*>(block) - 1;
-    return header->guard1 == kGuard1 && header->guard2 == kGuard2;
-}
-
-void* AllocLocked(size_t size, bool clear)
+    return TrackedSlotLocked(block) != TrackedTable::kNoSlot;
+}
+
+// Clears the block from the offset to its end; nothing when the offset lies
+// at the end or past it.
+void ClearFrom(void* block, size_t capacity, size_t offset)
+{
+    if (offset < capacity) std::memset(static_cast<char*>(block) + offset, 0, capacity - offset);
+}
+
+// A new block, cleared from the offset clearFrom to the end of what it can
+// hold. The bytes before the offset are left for the caller to fill.
+void* AllocLocked(size_t size, size_t clearFrom)
 {
     size_t blockSize = 0;
     if (void* block = PoolAlloc(size, blockSize)) {
-        if (clear) std::memset(block, 0, blockSize);
+        ClearFrom(block, blockSize, clearFrom);
         return block;
     }
     if (size > kMaxTrackedSize) MemoryManager_OutOfMemory(size);
+    s_trackedBlocks.Reserve(); // first, so that a failure here loses no block
     TrackedHeader* header = static_cast<TrackedHeader*>(HeapAlloc(size + sizeof(TrackedHeader)));
     *header = TrackedHeader{uint32_t(size), kGuard1, kGuard2, 0};
     void* block = header + 1;
-    TrackedBlocks().insert(TrackedKey(block));
+    s_trackedBlocks.Insert(block);
     s_usedBytes += size;
-    if (clear) std::memset(block, 0, size);
+    ClearFrom(block, size, clearFrom);
     return block;
 }
 
@@ -185,10 +306,11 @@
 bool FreeLocked(void* block)
 {
     if (CBucketBase* pool = FindPool(block)) return pool->Free(block);
-    if (!IsTrackedLocked(block)) return false;
+    size_t slot = TrackedSlotLocked(block);
+    if (slot == TrackedTable::kNoSlot) return false;
     TrackedHeader* header = static_cast<TrackedHeader*>(block) - 1;
     s_usedBytes -= header->size;
-    TrackedBlocks().erase(TrackedKey(block));
+    s_trackedBlocks.RemoveAt(slot);
     std::free(header);
     return true;
 }
@@ -232,7 +354,7 @@
 {
     if (size == 0) return nullptr;
     MutexGuard guard(MemoryManagerMutex());
-    return AllocLocked(size, clear);
+    return AllocLocked(size, clear ? 0 : kClearNothing);
 }
 
 void MemoryManager_Free(void* block)
@@ -263,7 +385,8 @@
         if (capacity != 0) {
             // Blocks never shrink.
             if (capacity >= size) return block;
-            void* grown = AllocLocked(size, true);
+            // The old content fills the start, so only the rest is cleared.
+            void* grown = AllocLocked(size, capacity);
             std::memcpy(grown, block, capacity);
             FreeLocked(block);
             ++s_movedBlocks;
